The Krylov iteration tests cannot tell a stored zero vector from one that was never stored. The rows passed to StoreVectors are already all zero, so the check that a vanished eigenvalue comes with a zero vector passes even if nothing was written. Every example is also active, so a vector stored at the wrong examples, or over an inactive one, would go unseen. Make the tests notice both, including where examples have different activities above 0. Also check the stored vectors of runs that stop at the pass limit. No existing check may become weaker.

The helper Run builds its Found with Matrix(count, std::vector<double>(size)), so every row is full of 0.0 before StoreVectors is called. ExpectSpectrum then demands that a value of 0 comes with a vector whose inner product with itself is 0.0. That demand is already met by the helper itself. If StoreVectors skipped vanished vectors altogether, the check would still pass.

A small case shows this. Take a matrix of size 4 and a count of 7. At least the last three values must be 0, because there are only four independent vectors. Under the present lines, the row of index 5 starts as four times 0.0. If nothing is stored there, the inner product is 0.0 and ASSERT_EQ is satisfied. A real caller that passes rows with older content would keep that content, and no test would say so.

The header is clear about what should happen. StoreVectors puts vectors "of unit length or zero" to the active examples' places, and CentredProduct::Scatter documents that a null vector stands for zeros. So zeros have to be written, and the test may insist on it. StoreVectors probably uses Scatter in just this way, but the documented contract is enough for me.

The remedy is to fill the rows with a number that can be neither a stored zero nor an entry of a unit vector. I choose 7.0, since entries of a unit vector have a magnitude of at most 1, up to rounding. NaN would also stand out, but it compares unequal to itself, so checking that an entry was left alone would need a separate predicate. With 7.0, both "was written" and "was left alone" are simple comparisons. In the case above, an unwritten row of four entries now fails EXPECT_NE four times, and its inner product is 196 instead of 0.0.

The second weakness is in the same helper. It always passes std::vector<std::int8_t>(size, 1) as the activity, so the place of an entry in a vector and the index of its example are always the same. The header says that vectors are held without gaps and sorted by activity, and that only examples with an activity above 0 take part. The way back from that order to the rows is a trivial copy in every present case, so an error in it would not show.

I therefore let the body of Run take an activity, under the name RunAmong, and keep Run with its signature and defaults as the call for all examples active. The existing calls then need no change. After StoreVectors, RunAmong looks at each entry: at an active example it must differ from 7.0, and at an inactive one it must still be exactly 7.0. It then sets the inactive entries to 0.0, so that each vector can be multiplied with a matrix over all examples.

For the new case, I considered gathering the active entries into short vectors and checking those against a small matrix. That would repeat in the test the mapping that is under test. A reference matrix over all examples is simpler: it holds 0 wherever two examples are not coupled. The stored vectors can then be checked exactly where they lie, with the residual computation that exists already.

The matrix given to the iteration differs from that reference in one respect: uncoupled entries are NaN instead of 0. The header says that examples couple only with those of the same activity, and MultiplySymmetric promises to read only entries of members with members. If an entry of an inactive example, or one between activities 1 and 2, were used, NaN would spread into the images and the values could not come out right. With 0 there, such a mistake would have no effect.

A tiny example is the activity 1, 0, 2. Example 0 gets the eigenvalue 1 and example 2 gets 3. The count is 5 when the case asks for three more than the active examples. The values should be 3, 1, 0, 0, 0, and the first vector should be 7, as left alone, at example 1, with 0 and plus or minus 1 at examples 0 and 2. If the entries were stored without gaps at 0 and 1, then example 1 would no longer hold 7.0 and example 2 would still hold it, and both are reported. The present lines cannot even express this input.

The eigenvalues in the new case are 1 plus the index of the example, so they are at least 1 apart and at most 120. This matters for the tolerance. The error of an eigenvalue is at most about the squared residual divided by the distance to its neighbours. With an epsilon of 1e-7 that is at most roughly 1.5e-10, whereas the tolerance is 1e-9 times the greatest eigenvalue. Crowded values would make the case depend on luck, and they have nothing to do with where vectors are stored.

ExpectSpectrum has to be split for this, because it both makes the matrix and judges the result. The judging part now takes the result, the triangle and the spectrum. Two sizes that used to be one must be kept apart there: the length of a vector is the size of the triangle, while an eigenvalue is expected only for an index below the size of the spectrum. The comment on the expected value must then speak of active examples and not of the size of the matrix.

The orthonormality check also becomes a function of its own, with its tolerance of 1e-10 and the exact comparison for zero vectors unchanged. That lets the test with limited passes use it. At present that test looks at the number of passes, the convergence flag and two values, but at no vector. Approximations from an orthonormal basis should be orthonormal even before they have converged, and a value of 0 should still come with a stored zero vector, so the same check applies there. Residuals cannot be demanded of such a run.

Two edge cases need care in the new test. The first example is always active, so there is at least one eigenvalue to find. A group may still be empty, for instance with a single example, and then I skip it, because MakeTriangle would divide 2.0 by the squared length of an empty vector. Every third round asks for three vectors more than there are active examples, so stored zero vectors are certain to occur next to inactive places.

GoogleTest constructs a new fixture for each test, so the random numbers drawn by the new case do not shift those of the others, and the helpers draw none beyond what MakeTriangle already does. What the tests should pin down is that each active entry is written, that each inactive entry is left alone, and that uncoupled entries have no influence.

@@ -12,6 +12,9 @@
 namespace {
 
 using Matrix = std::vector<std::vector<double>>;
+
+// What rows hold before vectors are stored in them: neither 0 nor an entry of a vector of length 1.
+constexpr double unwritten = 7.0;
 
 // Builds symmetric matrices of known eigenvalues and checks that KrylovIteration finds the
 // greatest ones, by magnitude, with orthonormal vectors.
@@ -53,13 +56,21 @@
     bool converged;
   };
 
+  // Runs with all examples active.
   Found Run(Matrix const& triangle, std::size_t count, double epsilon = 1e-6, unsigned int maxPasses = 1000) {
+    return RunAmong(std::vector<std::int8_t>(triangle.size(), 1), triangle, count, epsilon, maxPasses);
+  }
+
+  // Only examples with an activity above 0 take part. The vectors found have an entry for each
+  // example, which is 0 for those that take no part.
+  Found RunAmong(std::vector<std::int8_t> const& activity, Matrix const& triangle, std::size_t count, double epsilon,
+                 unsigned int maxPasses) {
     std::size_t const size = triangle.size();
     std::vector<double> const noSums(size);
     // The matrix goes in as a CentredGram whose row sums and total are 0, over one example.
     CentredGram const matrix{.lowerTriangle = triangle, .rowSums = noSums, .total = 0.0, .exampleCount = 1.0};
-    KrylovIteration iteration(matrix, std::vector<std::int8_t>(size, 1), count);
-    Found found{std::vector<double>(count), Matrix(count, std::vector<double>(size)), 0, false};
+    KrylovIteration iteration(matrix, activity, count);
+    Found found{std::vector<double>(count), Matrix(count, std::vector<double>(size, unwritten)), 0, false};
     unsigned int calls = 0;
     found.passes = iteration.Run(epsilon, maxPasses, [&] { ++calls; });
     // The callback runs exactly once for each pass.
@@ -67,33 +78,59 @@
     found.converged = iteration.Converged();
     for (std::size_t i = 0; i < count; ++i) found.values[i] = iteration.Eigenvalue(i);
     iteration.StoreVectors(found.vectors);
+    // Zeros must be stored as well, and the places of inactive examples must be left alone.
+    for (std::vector<double>& e : found.vectors) {
+      for (std::size_t k = 0; k < size; ++k) {
+        if (activity[k] > 0) {
+          EXPECT_NE(e[k], unwritten) << k;
+        } else {
+          EXPECT_EQ(e[k], unwritten) << k;
+          e[k] = 0.0;
+        }
+      }
+    }
     return found;
   }
 
-  void ExpectSpectrum(std::vector<double> spectrum, std::size_t count, double epsilon) {
-    std::size_t const size = spectrum.size();
+  void ExpectSpectrum(std::vector<double> const& spectrum, std::size_t count, double epsilon) {
     Matrix const triangle = MakeTriangle(spectrum);
-    Found const found = Run(triangle, count, epsilon);
+    ExpectEigenvectors(Run(triangle, count, epsilon), triangle, spectrum, epsilon);
+  }
+
+  static void ExpectOrthonormal(Found const& found) {
+    for (std::size_t i = 0; i < found.values.size(); ++i) {
+      std::vector<double> const& e = found.vectors[i];
+      // A value of 0 must come with a vector that is all 0.
+      if (found.values[i] == 0.0) {
+        ASSERT_EQ(InnerProduct(e.data(), e.data(), e.size()), 0.0) << i;
+        continue;
+      }
+      // Each other vector is of length 1 and at right angles to each one before it.
+      for (std::size_t j = 0; j <= i; ++j)
+        ASSERT_NEAR(InnerProduct(e.data(), found.vectors[j].data(), e.size()), i == j ? 1.0 : 0.0, 1e-10) << i;
+    }
+  }
+
+  // The triangle has a row for each example, with 0 where two of them aren't coupled; the spectrum
+  // has an eigenvalue for each active example.
+  static void ExpectEigenvectors(Found const& found, Matrix const& triangle, std::vector<double> spectrum,
+                                 double epsilon) {
+    std::size_t const size = triangle.size();
+    std::size_t const count = found.values.size();
     EXPECT_TRUE(found.converged);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrthonormal(found));
     // Sorted by magnitude, greatest first, as the iteration finds the greatest absolute values.
     std::sort(spectrum.begin(), spectrum.end(), [](double a, double b) { return std::abs(a) > std::abs(b); });
     double const greatest = std::abs(spectrum[0]);
     for (std::size_t i = 0; i < count; ++i) {
-      // Beyond the size of the matrix, or for a value below 1e-6, nothing is expected but 0; count
-      // may be as much as size + 3.
-      double const expected = i < size && std::abs(spectrum[i]) > 1e-6 ? std::abs(spectrum[i]) : 0.0;
+      // Beyond the number of active examples, or for a value below 1e-6, nothing is expected but 0;
+      // count may be as much as that number + 3.
+      double const expected = i < spectrum.size() && std::abs(spectrum[i]) > 1e-6 ? std::abs(spectrum[i]) : 0.0;
       // The tolerance is relative to the greatest value, with 1e-5 more for values that are near
       // 0.
       ASSERT_NEAR(found.values[i], expected, 1e-9 * greatest + (expected > 1e-5 ? 0.0 : 1e-5)) << i;
       std::vector<double> const& e = found.vectors[i];
-      // A value of 0 must come with a vector that is all 0.
-      if (found.values[i] == 0.0) {
-        ASSERT_EQ(InnerProduct(e.data(), e.data(), size), 0.0);
-        continue;
-      }
-      // Each vector is of length 1 and at right angles to each one before it.
-      for (std::size_t j = 0; j <= i; ++j)
-        ASSERT_NEAR(InnerProduct(e.data(), found.vectors[j].data(), size), i == j ? 1.0 : 0.0, 1e-10);
+      if (found.values[i] == 0.0) continue;  // the vector is all 0, as was checked above
       std::vector<double> image(size);
       MultiplySymmetric(triangle, {{0, size}}, e.data(), image.data(), 1, size);
       // The values are given as magnitudes, so the residual of A e - λ e is taken for λ and for
@@ -152,6 +189,48 @@
   ExpectSpectrum(copies, 41, 1e-6);
 }
 
+TEST_F(KrylovIterationTest, StoresVectorsAtTheActiveExamplesAlone) {
+  for (int round = 0; round < 12; ++round) {
+    // Examples of activity 0 take no part; those of 1 and 2 aren't coupled with each other.
+    std::vector<std::int8_t> activity(1 + Below(120));
+    for (std::int8_t& x : activity) x = static_cast<std::int8_t>(Below(3));
+    activity[0] = 1;  // so that there is something to find
+    // Entries of examples that aren't coupled must not be read: they are no numbers in the matrix
+    // that is given, and 0 in the one that is meant.
+    Matrix given;
+    Matrix meant;
+    for (std::size_t k = 0; k < activity.size(); ++k) {
+      given.emplace_back(k + 1, std::numeric_limits<double>::quiet_NaN());
+      meant.emplace_back(k + 1, 0.0);
+    }
+    std::vector<double> spectrum;
+    for (int const group : {1, 2}) {
+      std::vector<std::size_t> places;
+      std::vector<double> values;
+      for (std::size_t k = 0; k < activity.size(); ++k) {
+        if (activity[k] != group) continue;
+        places.push_back(k);
+        values.push_back(1.0 + static_cast<double>(k));
+      }
+      if (places.empty()) continue;
+      Matrix const triangle = MakeTriangle(values);
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+          given[places[i]][places[j]] = triangle[i][j];
+          meant[places[i]][places[j]] = triangle[i][j];
+        }
+      }
+      spectrum.insert(spectrum.end(), values.begin(), values.end());
+    }
+    // Every third round asks for more vectors than there are active examples.
+    std::size_t const active = spectrum.size();
+    std::size_t const count = round % 3 == 0 ? active + 3 : 1 + Below(active);
+    SCOPED_TRACE(std::to_string(count) + " of " + std::to_string(active) + " active examples");
+    Found const found = RunAmong(activity, given, count, 1e-7, 1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectEigenvectors(found, meant, spectrum, 1e-7));
+  }
+}
+
 TEST_F(KrylovIterationTest, EndsWithWhatItHasAtTheLastPass) {
   std::vector<double> spectrum(80);
   for (std::size_t i = 0; i < 80; ++i) spectrum[i] = 1.0 + 0.01 * static_cast<double>(i);
@@ -164,6 +243,7 @@
     EXPECT_EQ(found.converged, most == needed);
     EXPECT_TRUE(found.values[0] > 1.2 && found.values[0] < 1.8);
     EXPECT_EQ(found.values[5] == 0.0, most < 3);  // the basis has fewer vectors than that
+    ExpectOrthonormal(found);
   }
 }
 
